The Draw benchmarks measure indexed pictures only in Crop. The conversion of a 4-bit indexed picture to 8-bit has no benchmark, and the PNG trim saves its synthetic picture as 32-bit ARGB, so a slowdown in either indexed path goes unnoticed. Please measure To8bppIndexed from a 4-bit source, and a whole load, crop and save of an 8-bit indexed PNG. Setting VORLANE_BENCH_PNG8 should trim a copy of the user's own file in that new trim, as VORLANE_BENCH_PNG does for the present one. The existing benchmarks must keep their names, pictures and reported byte counts.

Indexed pictures are a first-class case in the Draw module. The declaration of Load says that it brings a file to 8-bit indexed or 32-bit ARGB, and To8bppIndexed is public beside To32bppArgb. The benchmarks cover this unevenly: Crop runs on both formats, but the conversion benchmark is written for To32bppArgb alone, and both file trims start from a picture that PrepareOriginal makes as PixelFormat32bppARGB.

Two measurements are therefore missing. One is the 4-bit to 8-bit conversion, and the other is the whole trim of a palette file. I treat them as one piece of work, because both need the same thing from the helpers: indexed pictures that are painted correctly and carry a palette.

The painter is the first obstacle. It addresses a pixel as row plus x times bytesPerPixel, which only works when a pixel fills whole bytes. It has a branch for one byte per pixel, and after that it writes three colour channels. A 4-bit picture holds two pixels in each byte, so neither way fits. It needs a branch of its own, placed before the pixel pointer is formed.

In that branch the left pixel goes into the high half of the byte and the right pixel into the low half, which is the usual GDI+ layout. For an even x I assign the whole byte, and for an odd x I OR the low half in. Whatever the locked buffer held before therefore cannot leak into the result. I also divide the grain by 4, so that it adds 0 or 1 to the index. The full grain of 0 to 7 would swamp a scale of 16 levels.

As an example, take y = 80. At x = 40 with a noise of 5, the index is 1 + 2 + 1 = 4, and the byte becomes 0x40. At x = 41 with a noise of 2, the index is 1 + 2 + 0 = 3, and the same byte becomes 0x43. The existing 8-bit branch keeps its formula, so at x = 40 with a noise of 5 it still stores 8.

The palette is the second obstacle. PhotoLike sets one only for PixelFormat8bppIndexed, with a fixed count of 256 and entry i equal to the grey i. A 4-bit picture needs 16 entries. I derive the count from the bits per pixel and space the greys by 255 / (count - 1). For 8 bits that step is 1, so entry 1 is still 0xFF010101 and the table is the same as before. For 4 bits the step is 17, so entry 1 is 0xFF111111 and entry 15 is white.

The conversion benchmark shows why the palette code has to leave PhotoLike. In each iteration it makes a fresh bitmap and copies only the pixel memory from the painted one. That is enough for RGB sources, but an indexed source would reach To8bppIndexed without the palette that we gave the painted picture. The conversion probably carries the palette over to the new bitmap, so the source should have a real one. I put creation and palette into one small helper that both PhotoLike and the benchmark loop use. The palette is now set before painting instead of after it, which should make no difference, because painting touches only locked pixels.

For the benchmark body I considered a second function next to To32bppArgb. It would repeat the pause, the two locks, the memcpy and the resume, and those lines decide what is timed. If the two copies drifted apart, the figures would no longer be comparable. One body that takes the conversion as a function pointer keeps the timed region identical. Both conversions are static members that take a BitmapHolder_cl reference, so a plain pointer type is enough. The cost of one indirect call disappears beside a pass over 24 million pixels.

The throughput figure has to follow the target format. Today the benchmark counts four bytes for each pixel, which is 96,000,000 bytes per iteration at 6000 x 4000. With the bytes per pixel taken from the target, the two ARGB conversions still report 96,000,000, and the conversion to 8-bit reports 24,000,000. I count the bytes written rather than those read, because that is what the existing figure does.

For the file trim, the format in which the synthetic picture is saved becomes a parameter of LoadCropSave and PrepareOriginal. The JPEG and PNG trims pass PixelFormat32bppARGB, as PrepareOriginal does by itself now. The new trim passes PixelFormat8bppIndexed with the extension ".png". The alternative is to guess the format from the extension, but that cannot work, since both PNG trims share it.

The new trim needs its own environment variable. If it read VORLANE_BENCH_PNG, a user who points that at a file would get two benchmarks of the same file, and the indexed picture would vanish from the run. VORLANE_BENCH_PNG8 avoids that. The given file is not checked for being indexed, just as the other two variables accept whatever they are given. An unset or empty variable falls back to the synthetic picture through the same test as before.

Names matter to people who filter benchmarks by regular expression. BM_LoadCropSavePng8bpp would also match a filter for BM_LoadCropSavePng, so I call the new trim BM_LoadCropSaveIndexedPng. It runs five iterations in milliseconds, like the other trims. The conversion is BM_To8bppIndexedFrom4bpp, following the pattern of its neighbours. The header comment lists what is measured and which variables exist, so it has to mention both additions.

Two assumptions about the engine still have to be checked when this runs. The first is that it creates and locks a bitmap in PixelFormat4bppIndexed, which is very likely, because To8bppIndexed exists to take such bitmaps. The second is that the PNG encoder writes an 8-bit indexed bitmap and that the decoder gives it back in that form. If the save raises an error, PrepareOriginal returns false and the benchmark is skipped with its message, so the rest of the run continues.

There is no assertion to write in a benchmark, but a short run should pin down a few things. The six existing conversion and crop benchmarks should appear under their old names, with bytes per iteration unchanged. The 4-bit conversion should report a quarter of the bytes per iteration of the ARGB ones. The indexed trim should finish without an error, and with VORLANE_BENCH_PNG8 set, its file_MB counter should match the size of the given file while that file itself stays untouched.

@@ -1,11 +1,13 @@
 // The Draw module on 24-megapixel images (6000 x 4000): both branches of
 // Crop, with a rectangle inside the image (no fill) and one reaching past
-// every side (filled borders); To32bppArgb from 24-bit and 32-bit RGB; and
-// one whole trim of a file, load -> crop -> save, for a JPEG and a PNG.
+// every side (filled borders); To32bppArgb from 24-bit and 32-bit RGB and
+// To8bppIndexed from 4-bit; and one whole trim of a file, load -> crop ->
+// save, for a JPEG, a PNG and an 8-bit indexed PNG.
 //
 // The files are made once per run from a synthetic photograph-like picture;
-// set VORLANE_BENCH_JPEG or VORLANE_BENCH_PNG to a file of your own to trim
-// that instead (it is copied, never written).
+// set VORLANE_BENCH_JPEG, VORLANE_BENCH_PNG or VORLANE_BENCH_PNG8 (for the
+// indexed PNG) to a file of your own to trim that instead (it is copied,
+// never written).
 #include "Draw/Image.h"
 #include "posix/PathText.h"
 
@@ -44,6 +46,13 @@
     for (int x = 0; x < static_cast<int>(data.Width); ++x) {
       grain = grain * 1664525u + 1013904223u;
       const int noise = static_cast<int>(grain >> 29);
+      if (format == Gdiplus::PixelFormat4bppIndexed) {
+        // Two pixels a byte, the left one in the high half.
+        const int index = (x / 40 + y / 40 + noise / 4) & 0x0F;
+        BYTE& pair = row[x / 2];
+        pair = static_cast<BYTE>(x % 2 == 0 ? index << 4 : pair | index);
+        continue;
+      }
       BYTE* pixel = row + static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
       if (bytesPerPixel == 1) {
         pixel[0] = static_cast<BYTE>((x / 40 + y / 40 + noise) & 0xFF);
@@ -58,18 +67,30 @@
   bitmap.UnlockBits(&data);
 }
 
+// Gives an indexed bitmap a palette of evenly spaced greys, black first and
+// white last: 16 entries at 4 bits a pixel, 256 at 8.
+void SetGreyRamp(Gdiplus::Bitmap& bitmap, Gdiplus::PixelFormat format) {
+  struct {
+    UINT flags;
+    UINT count;
+    Gdiplus::ARGB entries[256];
+  } palette{0, 1u << Gdiplus::GetPixelFormatSize(format), {}};
+  const UINT step = 255 / (palette.count - 1);
+  for (UINT i = 0; i < palette.count; ++i) palette.entries[i] = 0xFF000000u | i * step * 0x010101u;
+  bitmap.SetPalette(reinterpret_cast<const Gdiplus::ColorPalette*>(&palette));
+}
+
+// A bitmap of the benchmarks' size, not painted yet; an indexed one has its
+// palette.
+std::unique_ptr<Gdiplus::Bitmap> NewBitmap(Gdiplus::PixelFormat format) {
+  auto bitmap = std::make_unique<Gdiplus::Bitmap>(kWidth, kHeight, format);
+  if (Gdiplus::IsIndexedPixelFormat(format)) SetGreyRamp(*bitmap, format);
+  return bitmap;
+}
+
 std::unique_ptr<Gdiplus::Bitmap> PhotoLike(Gdiplus::PixelFormat format) {
-  auto bitmap = std::make_unique<Gdiplus::Bitmap>(kWidth, kHeight, format);
+  auto bitmap = NewBitmap(format);
   PaintPhotoLike(*bitmap, format);
-  if (format == Gdiplus::PixelFormat8bppIndexed) {
-    struct {
-      UINT flags;
-      UINT count;
-      Gdiplus::ARGB entries[256];
-    } palette{0, 256, {}};
-    for (UINT i = 0; i < 256; ++i) palette.entries[i] = 0xFF000000u | i * 0x010101u;
-    bitmap->SetPalette(reinterpret_cast<const Gdiplus::ColorPalette*>(&palette));
-  }
   return bitmap;
 }
 
@@ -94,12 +115,15 @@
 void BM_Crop32bppInside(benchmark::State& state) { Crop(state, Gdiplus::PixelFormat32bppARGB, kInside); }
 void BM_Crop32bppBeyond(benchmark::State& state) { Crop(state, Gdiplus::PixelFormat32bppARGB, kBeyond); }
 
-void To32bppArgb(benchmark::State& state, Gdiplus::PixelFormat format) {
+// One of Image_cl's conversions, from a picture in format to one in target;
+// the bytes counted are those of the target.
+void Convert(benchmark::State& state, void (*convert)(BitmapHolder_cl&), Gdiplus::PixelFormat format,
+             Gdiplus::PixelFormat target) {
   BitmapHolder_cl holder;
   const auto painted = PhotoLike(format);
   for (auto _ : state) {
     state.PauseTiming();
-    holder.Reset(std::make_unique<Gdiplus::Bitmap>(kWidth, kHeight, format));
+    holder.Reset(NewBitmap(format));
     {
       // A copy of the painted source, every page touched before the clock runs.
       Gdiplus::BitmapData from{};
@@ -111,14 +135,22 @@
       painted->UnlockBits(&from);
     }
     state.ResumeTiming();
-    Image_cl::To32bppArgb(holder);
+    convert(holder);
     benchmark::DoNotOptimize(holder.PeekBitmap());
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 4);
-}
-
-void BM_To32bppArgbFrom24bpp(benchmark::State& state) { To32bppArgb(state, Gdiplus::PixelFormat24bppRGB); }
-void BM_To32bppArgbFrom32bppRgb(benchmark::State& state) { To32bppArgb(state, Gdiplus::PixelFormat32bppRGB); }
+  const std::int64_t bytesPerPixel = Gdiplus::GetPixelFormatSize(target) / 8;
+  state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * bytesPerPixel);
+}
+
+void BM_To32bppArgbFrom24bpp(benchmark::State& state) {
+  Convert(state, &Image_cl::To32bppArgb, Gdiplus::PixelFormat24bppRGB, Gdiplus::PixelFormat32bppARGB);
+}
+void BM_To32bppArgbFrom32bppRgb(benchmark::State& state) {
+  Convert(state, &Image_cl::To32bppArgb, Gdiplus::PixelFormat32bppRGB, Gdiplus::PixelFormat32bppARGB);
+}
+void BM_To8bppIndexedFrom4bpp(benchmark::State& state) {
+  Convert(state, &Image_cl::To8bppIndexed, Gdiplus::PixelFormat4bppIndexed, Gdiplus::PixelFormat8bppIndexed);
+}
 
 // A folder of the run's own, removed at the end.
 class BenchFolder {
@@ -141,14 +173,15 @@
 
 Base_ns::String_cl PathText(const fs::path& path) { return Base_ns::String_cl(posix::PathBytesToWide(path.native())); }
 
-// The file to trim: the user's, or the synthetic picture saved once.
-bool PrepareOriginal(const char* variable, const fs::path& original) {
+// The file to trim: the user's, or the synthetic picture in format, saved
+// once.
+bool PrepareOriginal(const char* variable, const fs::path& original, Gdiplus::PixelFormat format) {
   if (const char* given = std::getenv(variable); given != nullptr && *given != '\0') {
     std::error_code error;
     return fs::copy_file(given, original, fs::copy_options::overwrite_existing, error);
   }
   BitmapHolder_cl holder;
-  holder.Reset(PhotoLike(Gdiplus::PixelFormat32bppARGB));
+  holder.Reset(PhotoLike(format));
   try {
     Image_cl::Save(PathText(original), holder);
   } catch (const Base_ns::Error_cl&) {
@@ -170,11 +203,12 @@
   Image_cl::Save(path, result);
 }
 
-void LoadCropSave(benchmark::State& state, const char* variable, const char* extension) {
+void LoadCropSave(benchmark::State& state, const char* variable, const char* extension,
+                  Gdiplus::PixelFormat format) {
   const BenchFolder folder;
   const fs::path original = folder.Path() / (std::string("original") + extension);
   const fs::path work = folder.Path() / (std::string("work") + extension);
-  if (folder.Path().empty() || !PrepareOriginal(variable, original)) {
+  if (folder.Path().empty() || !PrepareOriginal(variable, original, format)) {
     state.SkipWithError("no file to trim (is the codec in?)");
     return;
   }
@@ -193,8 +227,15 @@
   state.counters["file_MB"] = static_cast<double>(fs::file_size(original)) / 1e6;
 }
 
-void BM_LoadCropSaveJpeg(benchmark::State& state) { LoadCropSave(state, "VORLANE_BENCH_JPEG", ".jpg"); }
-void BM_LoadCropSavePng(benchmark::State& state) { LoadCropSave(state, "VORLANE_BENCH_PNG", ".png"); }
+void BM_LoadCropSaveJpeg(benchmark::State& state) {
+  LoadCropSave(state, "VORLANE_BENCH_JPEG", ".jpg", Gdiplus::PixelFormat32bppARGB);
+}
+void BM_LoadCropSavePng(benchmark::State& state) {
+  LoadCropSave(state, "VORLANE_BENCH_PNG", ".png", Gdiplus::PixelFormat32bppARGB);
+}
+void BM_LoadCropSaveIndexedPng(benchmark::State& state) {
+  LoadCropSave(state, "VORLANE_BENCH_PNG8", ".png", Gdiplus::PixelFormat8bppIndexed);
+}
 
 BENCHMARK(BM_Crop8bppInside)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crop8bppBeyond)->Unit(benchmark::kMillisecond);
@@ -202,7 +243,9 @@
 BENCHMARK(BM_Crop32bppBeyond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_To32bppArgbFrom24bpp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_To32bppArgbFrom32bppRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_To8bppIndexedFrom4bpp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCropSaveJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadCropSavePng)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadCropSaveIndexedPng)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
